The httpPerform tests spell out the same setup and checks by hand. Several cases repeat the status, body and error comparisons, the starts-with check on the error text, the cutting of the request line and the filling in of a posted request. The copies have drifted: the self-signed certificate case does not check that the body is empty, and a failure in the pass-through test does not say which status it ran for. State each of these expectations once, close both gaps, keep every existing check, and leave the cases easier to read and extend.

The httpPerform cases ask a small number of questions again and again. Did a whole reply come back with this status, this body and no error? Did the request fail with status 0, an empty body and an error that begins with a known text? Each case writes the answer out in raw EXPECT_EQ lines. A reader has to compare the groups line by line to learn whether two cases really expect the same thing.

The groups have already drifted. The loop over failing replies checks the status, the start of the error and the empty body. The loop over bad URLs checks the same three things and also the absence of "(error ". The self-signed certificate case checks only the status and the start of the error, so a body next to a failed handshake would go unnoticed there. I see no reason for that difference, since a failed request should carry no body wherever it fails.

I want two assertion helpers, one for each question. ExpectReply takes the response, a status and a body, and compares all three fields, with the error expected to be empty. ExpectFailure takes the response and the start of the error, and expects status 0 and an empty body. Both use EXPECT macros, as the present lines do, so one wrong field still does not hide the others.

The starts-with check deserves a single home because it is the least obvious line in these tests. For the reply cut after half its length, the expected text is "read failed: transfer closed with 50 bytes remaining". If libcurl adds more words after that, rfind with position 0 still returns 0, which equals 0u, and the check passes. If the error began with "request failed: " instead, rfind would return npos and the check would fail and print the error. ExpectFailure gives exactly these results, because the expression is the same and only the argument's name differs.

I keep the prefix comparison and do not tighten it to equality. The comment in the bad-URL loop says that the start is fixed and that libcurl may say more after it, so equality would tie the tests to the wording of one libcurl version. That explanation moves into ExpectFailure, where it covers every caller of the helper.

The check for "(error " stays in the bad-URL loop. It could go into ExpectFailure, but then it would also apply to the oversized, cut and certificate failures, where nothing asserts it today. It very probably holds there too, but I would be adding a claim about libcurl's texts that I have not checked. The empty body for the certificate case is a much safer addition: the handshake is refused before anything is sent, and HttpResponse starts with an empty body.

Moving assertions into a function has one known cost: the test framework reports the line inside the helper, not the line of the case. Most of the loops already have a SCOPED_TRACE that names the case, so their reports stay clear. The loop over 200, 404 and 500 has none. Today a wrong status there at least shows its expected value, but an unexpected error text does not say which status it belongs to. I add SCOPED_TRACE(status) to that loop, which the helper makes necessary and which is useful anyway. The certificate test makes a single request, so its test name is enough.

With status 404, for example, the present lines script a reply with the body "body of 404", send a GET, and compare the status with 404, the body with a second copy of the same expression, and the error with an empty string. The new lines build the body text once, pass it to the scripted reply and to ExpectReply, and compare the same three values. The only visible difference is the trace in a failing run.

Three places also start a Server with one scripted reply and send a GET for "/" to it: the pass-through loop, the loop over failing replies and the check of a body of exactly 16 MiB. PerformAgainst does this in one call. The server now ends before the assertions run and not after them. That is harmless, because httpPerform blocks until it has its answer and these cases ask the server nothing afterwards.

The 16 MiB body does not go through ExpectReply. That check compares only the status and the size, and a full comparison of the body could print megabytes of text when it fails. It keeps its two assertions and only gets its response from PerformAgainst.

For posted requests I add AchPost beside AchGet. It fills in the URL, the post data and an optional content type, and takes the user agent from AchGet. The table of sent requests has rows with empty post data, and one of them still gives a content type to show that it is ignored. AchPost copies both values without judging them, so that row reaches httpPerform unchanged and is still expected to go out as a GET. The comment says so, because the name alone would suggest otherwise. The table test still sets its own user agent afterwards, so its request stays non-const.

Cutting the request line out of a head is the third repeated expression. For a head that begins "POST /second HTTP/1.1" followed by CRLF, the present substr and find give "POST /second HTTP/1.1", and RequestLineOf gives the same string from the same expression. In the same-origin redirect test the long form names got[1].head twice in one line, and got[2].head twice in the next, so an index slip between the two mentions would be easy to miss. The short form names each head once.

I considered a test fixture that owns the server, but several cases need a fresh server in every loop iteration, and the redirect test needs the port before it can write its script. Free functions in the anonymous namespace suit that better, and they match how AchGet and HeaderOf are already written. The refused-redirect test uses only AchPost: it expects the redirect's own status together with an error, so it is neither a whole reply nor a failure with status 0, and its three explicit checks say that best.

These are tests, so the main thing to verify is that nothing becomes weaker. Each comparison that leaves a case reappears in the helper that the case calls, with the same expected value, and the message about no part of a body counting as a reply now covers every user of ExpectFailure. Nothing outside the tests is affected, since the helpers are local and httpPerform is called with the same requests as before. To check the helpers themselves, it is enough to put a wrong status or a wrong error prefix into one row temporarily and see that the report names that row.

@@ -34,6 +34,48 @@
     r.url = url;
     r.userAgent = "Corvane/test";
     return r;
+}
+
+// A request with the given post data, which httpPerform sends as a POST unless the data is empty.
+cx::HttpRequest AchPost(const std::string &url, const std::string &postData, const std::string &contentType = "")
+{
+    cx::HttpRequest r = AchGet(url);
+    r.postData = postData;
+    r.contentType = contentType;
+    return r;
+}
+
+// What a GET of "/" gets from a server that sends this one reply.
+cx::HttpResponse PerformAgainst(const Reply &reply)
+{
+    Server server;
+    server.start({reply});
+    return cx::httpPerform(AchGet(server.url("/")));
+}
+
+// Expects a reply that came whole: its status and body, and no error.
+void ExpectReply(const cx::HttpResponse &reply, int status, const std::string &body)
+{
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, body);
+    EXPECT_EQ(reply.error, "");
+}
+
+// Expects a request that failed: no status, no body, and an error that starts with errorStart.
+void ExpectFailure(const cx::HttpResponse &reply, const std::string &errorStart)
+{
+    EXPECT_EQ(reply.status, 0);
+    // rfind with position 0 is a starts-with check: the start is fixed, but libcurl may say more
+    // after it.
+    EXPECT_EQ(reply.error.rfind(errorStart, 0), 0u) << reply.error;
+    // Bytes that did arrive before the failure are still not reported as a body.
+    EXPECT_EQ(reply.body, "") << "no part of a body counts as a reply";
+}
+
+// The request line of a request head: the head up to its first CRLF.
+std::string RequestLineOf(const std::string &head)
+{
+    return head.substr(0, head.find("\r\n"));
 }
 
 // The value of a header line in a request head ("" when absent).
@@ -75,20 +117,15 @@
         // A fresh server for each case, so received() holds exactly that case's one request.
         Server server;
         server.start({httptest::reply(200, "{\"Success\":true}")});
-        cx::HttpRequest r = AchGet("http://127.0.0.1:" + std::to_string(server.port()) + c.path);
-        r.postData = c.postData;
-        r.contentType = c.contentType;
+        cx::HttpRequest r = AchPost("http://127.0.0.1:" + std::to_string(server.port()) + c.path, c.postData,
+                                    c.contentType);
         r.userAgent = "Corvane/3.13.1 rcheevos/11.6";
-        const cx::HttpResponse reply = cx::httpPerform(r);
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, "{\"Success\":true}");
-        EXPECT_EQ(reply.error, "");
+        ExpectReply(cx::httpPerform(r), 200, "{\"Success\":true}");
         server.finish();
         const std::vector<httptest::Request> got = server.received();
         ASSERT_EQ(got.size(), 1u);
         const std::string &head = got[0].head;
-        // The request line is the head up to its first CRLF.
-        EXPECT_EQ(head.substr(0, head.find("\r\n")), c.requestLine);
+        EXPECT_EQ(RequestLineOf(head), c.requestLine);
         EXPECT_EQ(HeaderOf(head, "Content-Type"), c.wantContentType);
         EXPECT_EQ(HeaderOf(head, "User-Agent"), "Corvane/3.13.1 rcheevos/11.6");
         // Neither Accept nor Expect may be added, whether by libcurl's defaults or otherwise; the
@@ -106,12 +143,9 @@
 {
     // A 404 or 500 is not a failure: the status and body are passed on and error stays empty.
     for (int status : {200, 404, 500}) {
-        Server server;
-        server.start({httptest::reply(status, "body of " + std::to_string(status))});
-        const cx::HttpResponse reply = cx::httpPerform(AchGet(server.url("/")));
-        EXPECT_EQ(reply.status, status);
-        EXPECT_EQ(reply.body, "body of " + std::to_string(status));
-        EXPECT_EQ(reply.error, "");
+        SCOPED_TRACE(status);
+        const std::string body = "body of " + std::to_string(status);
+        ExpectReply(PerformAgainst(httptest::reply(status, body)), status, body);
     }
 }
 
@@ -140,20 +174,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Server server;
-        server.start({c.reply});
-        const cx::HttpResponse reply = cx::httpPerform(AchGet(server.url("/")));
-        EXPECT_EQ(reply.status, 0);
-        // rfind with position 0 is a starts-with check on the error's phase prefix.
-        EXPECT_EQ(reply.error.rfind(c.error, 0), 0u) << reply.error;
-        // Bytes that did arrive before the failure are still not reported as a body.
-        EXPECT_EQ(reply.body, "") << "no part of a body counts as a reply";
+        ExpectFailure(PerformAgainst(c.reply), c.error);
     }
 
     // A body of exactly 16 MiB is whole.
-    Server server;
-    server.start({httptest::reply(200, std::string(16u << 20, 'y'))});
-    const cx::HttpResponse whole = cx::httpPerform(AchGet(server.url("/")));
+    const cx::HttpResponse whole = PerformAgainst(httptest::reply(200, std::string(16u << 20, 'y')));
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body.size(), 16u << 20);
 }
@@ -175,12 +200,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
         const cx::HttpResponse reply = cx::httpPerform(AchGet(c.url));
-        EXPECT_EQ(reply.status, 0);
-        // The start is fixed; libcurl may say more after it.
-        EXPECT_EQ(reply.error.rfind(c.error, 0), 0u) << reply.error;
+        ExpectFailure(reply, c.error);
         // The error is the phase followed by libcurl's text, with no numeric code appended.
         EXPECT_EQ(reply.error.find("(error "), std::string::npos) << reply.error;
-        EXPECT_EQ(reply.body, "");
     }
 }
 
@@ -304,9 +326,8 @@
         SCOPED_TRACE(std::to_string(c.status) + " to " + c.location);
         Server server;
         server.start({httptest::reply(c.status, "moved", "Location: " + c.location + "\r\n")});
-        cx::HttpRequest r = AchGet(server.url("/dorequest.php"));
-        r.postData = "r=login2&u=someone&t=SECRET-TOKEN";
-        r.contentType = "application/x-www-form-urlencoded";
+        const cx::HttpRequest r = AchPost(server.url("/dorequest.php"), "r=login2&u=someone&t=SECRET-TOKEN",
+                                          "application/x-www-form-urlencoded");
         const cx::HttpResponse reply = cx::httpPerform(r);
         // The redirect's own status is reported, with the refusal as the error and no body.
         EXPECT_EQ(reply.status, c.status);
@@ -335,17 +356,13 @@
         server.start({httptest::reply(status, "moved", "Location: /second\r\n"),
                       httptest::reply(status, "moved", "Location: " + same + "\r\n"),
                       httptest::reply(200, "{\"Success\":true}")});
-        cx::HttpRequest r = AchGet(server.url("/dorequest.php"));
-        r.postData = "r=awardachievement&t=token";
-        const cx::HttpResponse reply = cx::httpPerform(r);
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, "{\"Success\":true}");
-        EXPECT_EQ(reply.error, "");
+        const cx::HttpRequest r = AchPost(server.url("/dorequest.php"), "r=awardachievement&t=token");
+        ExpectReply(cx::httpPerform(r), 200, "{\"Success\":true}");
         server.finish();
         const std::vector<httptest::Request> got = server.received();
         ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[1].head.substr(0, got[1].head.find("\r\n")), "POST /second HTTP/1.1");
-        EXPECT_EQ(got[2].head.substr(0, got[2].head.find("\r\n")), "POST /third HTTP/1.1");
+        EXPECT_EQ(RequestLineOf(got[1].head), "POST /second HTTP/1.1");
+        EXPECT_EQ(RequestLineOf(got[2].head), "POST /third HTTP/1.1");
         // Both hops kept POST and the body: the first redirect is relative, the second absolute.
         EXPECT_EQ(got[2].body, r.postData) << "a 307 or 308 keeps the method and the body";
     }
@@ -364,11 +381,9 @@
     Server server;
     // The server takes one TLS handshake and records whether it succeeded.
     ASSERT_TRUE(server.startTlsHandshakes(cert, key, 1));
-    cx::HttpRequest r = AchGet("https://127.0.0.1:" + std::to_string(server.port()) + "/dorequest.php");
-    r.postData = "r=login2&u=someone&p=secret";
-    const cx::HttpResponse reply = cx::httpPerform(r);
-    EXPECT_EQ(reply.status, 0);
-    EXPECT_EQ(reply.error.rfind("request failed: SSL certificate problem", 0), 0u) << reply.error;
+    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/dorequest.php";
+    ExpectFailure(cx::httpPerform(AchPost(url, "r=login2&u=someone&p=secret")),
+                  "request failed: SSL certificate problem");
     server.finish();
     // The handshake failed, so no request head or body reached the server.
     EXPECT_EQ(server.requests(), std::vector<std::string>{"handshake failed"});
